When the two-halves Huffman decoder check fails on output bytes, the message does not say which byte is wrong or what it holds, and a failure on a random node table does not name its round. Failures should give both, so they can be traced.

In `ExpectSplitAsByTree`, the result and the count are compared with `ASSERT_EQ`, so a mismatch there prints both values. The three checks on the bytes are different: they hand `std::equal` or `std::all_of` to `ASSERT_TRUE`, which reduces a whole buffer to one bool. When one fails, the reader learns that something was false. The first two add the length and the capacity, and the check on the bytes past the capacity adds nothing. For a decoder that works from both halves, the position of the bad byte is the best clue, because it probably tells whether the first half, the join or the second half went wrong.

I search for the first offending position with `std::mismatch` and `std::find_if`, and assert that the search reached the end of its range. This accepts and rejects exactly the same buffers as the present conditions. Comparing whole vectors with `ASSERT_EQ` would be shorter, but the part between the count and the capacity has to be 0 in `fast` and is not compared with `slow` today. It would also print the first elements of both buffers instead of one position. The iterators are dereferenced only in the failure message, which googletest evaluates only when the assertion fails, so an end iterator is never read.

Take a count of 10 and a capacity of 12, with byte 7 equal to 0 where the tree walk gives 60. Today the message says that `std::equal` was false and gives the length and capacity 12. With the new lines it also says "byte 7 of 10 is 0, by the tree 60". If byte 12 is overwritten with 0, today's message gives no position, new value, length or capacity. The new one names byte 12, its old value 238, its new value 0, the length and the capacity.

The loop over arbitrary node tables runs 20 rounds, and nothing at its head records the round. Even a precise byte position is hard to use without knowing which table produced it, so a `SCOPED_TRACE` with the round belongs there. No new case is needed, since the inputs and the conditions stay as they are. What should be confirmed is that the suite still passes, and that a deliberately corrupted byte in `fast` gives the expected text for each of the three ranges.

@@ -527,11 +527,20 @@
     const int fastResult = HuffmanDecodeSplit(coded.data(), length, nodes, fast.data(), capacity, &fastCount);
     ASSERT_EQ(fastResult, slowResult) << "length " << length << " capacity " << capacity;
     ASSERT_EQ(fastCount, slowCount) << "length " << length << " capacity " << capacity;
-    ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + fastCount, slow.begin()))
-        << "length " << length << " capacity " << capacity;
-    ASSERT_TRUE(std::all_of(fast.begin() + fastCount, fast.begin() + capacity, [](uint8_t b) { return b == 0; }))
-        << "length " << length << " capacity " << capacity;
-    ASSERT_TRUE(std::all_of(fast.begin() + capacity, fast.end(), [](uint8_t b) { return b == 0xEE; }));
+    // Each failure names the first wrong byte: its place tells which half wrote it.
+    const auto decodedEnd = fast.begin() + fastCount, limit = fast.begin() + capacity;
+    const auto [got, wanted] = std::mismatch(fast.begin(), decodedEnd, slow.begin());
+    ASSERT_TRUE(got == decodedEnd)
+        << "byte " << got - fast.begin() << " of " << fastCount << " is " << int{*got} << ", by the tree "
+        << int{*wanted} << ", length " << length << " capacity " << capacity;
+    const auto notZero = std::find_if(decodedEnd, limit, [](uint8_t b) { return b != 0; });
+    ASSERT_TRUE(notZero == limit)
+        << "byte " << notZero - fast.begin() << ", past the count of " << fastCount << ", is " << int{*notZero}
+        << " instead of 0, length " << length << " capacity " << capacity;
+    const auto overwritten = std::find_if(limit, fast.end(), [](uint8_t b) { return b != 0xEE; });
+    ASSERT_TRUE(overwritten == fast.end())
+        << "byte " << overwritten - fast.begin() << ", past the capacity, was " << 0xEE << " and is "
+        << int{*overwritten} << ", length " << length << " capacity " << capacity;
 }
 
 }  // namespace
@@ -616,6 +625,7 @@
     }
     // Any node table: walks that leave the table, cycles, shared nodes.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "any node table, round " << round);
         HuffmanNode nodes[kHuffmanNodes] = {};
         for (HuffmanNode& node : nodes) {
             node.child0 = static_cast<int32_t>(random() % (kHuffmanNodes + 4));
